In the test that opens paths through a folder's handle, the case table does not show the whole request. The loop works out the open flags from the disposition, and it tests the disposition and the expected error again to choose its checks. Make each case state its full request and expected outcome, so a reader can follow it from the table. Every present check must stay.

Each entry in `cases` holds a path, a disposition and an expected error, but that is not everything `CreateFileIn` receives. The loop supplies the last argument with a conditional that gives `FILE_FLAG_POSIX_SEMANTICS` when `c.disposition` is `CREATE_NEW` and 0 otherwise. It then compares the disposition with `CREATE_NEW` a second time, together with `c.error == 0`, to decide whether `pathStats` must be 0, and it compares the error with 0 once more for the handle. Someone reading an entry therefore has to go through the loop to learn which flags it uses and which checks apply to it. The entries are also packed two to a line, which makes them harder to scan.

The flags are input, so I want them as a column of the table, passed straight through as `c.flags`. The outcome is different: it already follows from the disposition and the error, so a further column for it could contradict them. Two small member functions on `Case` fit better. `Opens()` is true when the error is 0, and `Creates()` is true when the case opens and its disposition is `CREATE_NEW`. `Case` stays an aggregate, so the brace initialisers keep working. I could instead put local booleans at the top of the loop, but that would still leave the flags hidden from the table.

Take `dir\\New.dat` with `CREATE_NEW` and error 0. Today the conditional yields `FILE_FLAG_POSIX_SEMANTICS`, the combined condition is true, and `pathStats` is compared with 0. With the new table the entry carries that flag itself and `Creates()` is true, so the call and the checks are the same. For `dir\\Exists.dat` with `CREATE_NEW` and error 80, the flag is passed as well, but the stat check is skipped and an invalid handle is expected. That entry must therefore carry the flag too, although nothing is created. The four `OPEN_EXISTING` entries get 0, which is what the conditional gives them now.

The order of the statements after the open matters. The counts are taken directly after `CreateFileIn`, before any check runs, and `GetLastError()` is read before the later open by the full path, which would probably overwrite the last error. I keep that order. The early `continue` also goes on testing the real handle instead of `Opens()`: if a case that should fail opened a file by mistake, the handle would still reach the rest of the loop body.

No new test is needed, because this test is what changes and its expectations stay the same. What has to be pinned down is that the same six requests are made with the same flags, and that only the successful creation is held to making no stat. The comment above the stat check explains the flag as a side effect of `CREATE_NEW`; that explanation belongs beside the table once the flag is written there.

@@ -24,27 +24,35 @@
     struct Case {
         const char* path;
         DWORD disposition;
+        DWORD flags;
         DWORD error;  // 0: opened, sharing nothing
+        bool Opens() const { return error == 0; }
+        bool Creates() const { return Opens() && disposition == CREATE_NEW; }
     };
-    // EXISTS.DAT finds Exists.dat despite the case. dir\..\outside.dat leaves dir and still opens
-    // the file. A missing middle folder and a folder opened for reading and writing each fail with
-    // their own code.
-    const Case cases[] = {{"dir\\New.dat", CREATE_NEW, 0},       {"dir\\Exists.dat", CREATE_NEW, 80},
-                          {"dir\\EXISTS.DAT", OPEN_EXISTING, 0}, {"dir\\no\\x", OPEN_EXISTING, 3},
-                          {"dir\\..\\outside.dat", OPEN_EXISTING, 0}, {"dir\\sub", OPEN_EXISTING, 5}};
+    // Both CREATE_NEW cases take their name as written (FILE_FLAG_POSIX_SEMANTICS). EXISTS.DAT
+    // finds Exists.dat despite the case. dir\..\outside.dat leaves dir and still opens the file.
+    // A missing middle folder and a folder opened for reading and writing each fail with their
+    // own code.
+    const Case cases[] = {
+        {"dir\\New.dat", CREATE_NEW, FILE_FLAG_POSIX_SEMANTICS, 0},
+        {"dir\\Exists.dat", CREATE_NEW, FILE_FLAG_POSIX_SEMANTICS, 80},
+        {"dir\\EXISTS.DAT", OPEN_EXISTING, 0, 0},
+        {"dir\\no\\x", OPEN_EXISTING, 0, 3},
+        {"dir\\..\\outside.dat", OPEN_EXISTING, 0, 0},
+        {"dir\\sub", OPEN_EXISTING, 0, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Counting counting;
         fault::Watch("");
         HANDLE h = CreateFileIn(dir, C(c.path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, c.disposition,
-                                c.disposition == CREATE_NEW ? FILE_FLAG_POSIX_SEMANTICS : 0);
+                                c.flags);
         const SyscallCounts made = counting.counts();
         EXPECT_EQ(fault::Calls(fault::Call::CreateFile), 1u);  // one call, whichever way it went
-        // Only a successful CREATE_NEW, which also gets FILE_FLAG_POSIX_SEMANTICS, is held to
-        // making no stat of the path.
-        if (c.disposition == CREATE_NEW && c.error == 0) { EXPECT_EQ(made.pathStats, 0); }  // no path look-up
+        // Only a case that creates its file is held to making no stat of the path.
+        if (c.Creates()) { EXPECT_EQ(made.pathStats, 0); }  // no path look-up
         EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.error == 0);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.Opens());
         if (h == INVALID_HANDLE_VALUE) continue;
         // The handle shares nothing, so a second open by the full path is refused, even one asking
         // only to read.
